Several start-up failures send the user after the wrong thing. A review database locked by another program, or one whose contents cannot be used, is answered with advice to check the disk. A used-up quota, a disk mounted read-only and a disk read or write error are answered with advice about folder ownership. A file system error that carries no path puts empty quotation marks in the dialog. Each of these cases should state its cause and give fitting advice, both for the data folder and for the files in it. The other start-up messages should keep their present wording.

The start-up dialog is the only help a user has when Quorvex does not open, so its advice has to match the cause. For file system errors the present code tells exactly one cause apart: `std::errc::no_space_on_device`. Whatever else goes wrong gets the system's message in brackets, followed by advice to check that the folder belongs to the user and can be written. That is right for a permission problem, but several other causes end up in the same sentence.

The first such cause is a disk mounted read-only. Changing the owner or the mode of a folder does not help there, because the whole file system refuses writes. The second is a used-up quota, which to the user is close to a full disk, yet it has an error number of its own and so misses the full-disk test. The third is an I/O error, where the user should look at the disk and not at permissions.

The database side has the opposite fault. `databaseFailure` ends in a fallback that says to check the disk the file is on. A locked database reaches that fallback, although the remedy is to close the program that holds the lock. `AppDatabase::open` waits up to `lockedFileWait`, which is ten seconds, for a locked file, so a lock that outlasts the wait probably surfaces as an ordinary SQLite error with the primary code 5.

Errors about what the database holds reach the fallback too: a value that cannot be decoded, a record that is expected and missing, or a constraint that the rows violate, for instance while a migration runs. A healthy disk can produce all three. The useful advice is the same as for a damaged file, namely to move the database away or restore a backup. I do not add the assurance that Quorvex has not changed the file, because migrations that completed before the error stay applied.

The last weakness is a missing path. The comment in `fileSystemFailure` already says that `path1()` is empty when the error was thrown without one, but the text quotes it regardless. The user then reads that Quorvex cannot use “” in its data folder. The handler in `openDataFolder` quotes the path in the same unconditional way.

I could add more conditions to both file system handlers, but they already repeat the full-disk sentence, and three more causes would make that duplication worse. Instead I sort the error code once, in `causeOf`, and let `explained` supply the end of the sentence: the cause and what to do. Each caller keeps the start of its sentence, since one speaks of creating a folder and the other of a file inside it. Each also passes its own advice for a cause that is not told apart, because `openDataFolder` has to mention the folders above while `fileSystemFailure` does not.

Calling `fileSystemFailure` from `openDataFolder` would be shorter still, but the comment there gives a good reason against it: the folder may not exist yet, and the cause can lie in a parent. Sharing only the ending respects that reason. The comment needs a small correction, though, because the two handlers now have the advice for known causes in common.

Three of the causes have names in `std::errc`, and comparing with those matches a system code as well as a generic one. The quota has no such name. I therefore compare the value with `EDQUOT`, which `<cerrno>` defines, and only when the category is the generic or the system one. Without the category test, an equal number from an unrelated category would be taken for a quota error.

For the lock I need SQLite's busy code. `DatabaseError` offers predicates for several conditions but none for this one, and its header is not part of this change. It does expose `resultCode()`, the primary code, so one comparison covers the extended busy codes as well. I name the value `kSqliteBusy` with a comment, which avoids including SQLite's header for a single number. Decoding and missing-record errors report 0 there, so they cannot be mistaken for a lock.

Order matters little for the new database branches, since none of their conditions overlaps with the access test between them. I put the lock before access denied, among the branches that explain the cause in their own words. The contents branch goes after access denied and includes `error.message()`, because the advice alone does not say which value or record is at fault. The comment above `databaseFailure` counts its branches, so it has to be brought into line.

Take a `filesystem_error` for `/data/app.sqlite` with `std::errc::read_only_file_system`. At present the text is: Quorvex cannot use “/data/app.sqlite” in its data folder (Read-only file system). Check that the data folder belongs to you and can be written, then start Quorvex again. With the change it reads: Quorvex cannot use “/data/app.sqlite” in its data folder: the disk it is on is mounted read-only. Make that disk writable, then start Quorvex again. The bracketed part is the usual Linux message for that code.

Now take a `DatabaseError` with result code 5 and the message "database is locked". At present the user is shown that message in brackets and told to check the disk. With the change the text says that another program is using the file and keeps it locked, and asks the user to close that program. If a file system error has an empty path and a permission code, the sentence starts with "Quorvex cannot use its data folder", without quotation marks, and keeps the ownership advice.

The wordings that already fit must come out unchanged, because the existing start-up tests probably compare parts of them. A full disk still gives "cannot write" with the file, or "cannot create its data folder" with the folder, followed by the same sentence about freeing space. That is why `isOutOfSpace` exists: running out of space or quota selects the narrower verb, and other causes keep "use" or "create or use". Codes that are not told apart, permission denied among them, still produce the system message and the caller's own advice.

A test should go through `startupFailure` with one error per new cause and check both the cause and the advice, including that the read-only and quota texts do not speak of ownership. The quota deserves two cases, one in the generic and one in the system category, since it is compared by number. An error without a path should yield a text without empty quotation marks. For the database, the busy code, a decoding error and a constraint violation should each be checked for not mentioning the disk. The full-disk and permission texts should be pinned in full, so that sharing the ending cannot alter them unnoticed.

@@ -3,8 +3,9 @@
  * openDataFolder and startAppDependencies run a step inside a try block and return either its
  * result or a failure, while startupFailure picks the wording from the exception's dynamic type.
  * Failures made from exceptions also carry what() as their detail; a lock outcome has no exception
- * behind it, so its detail stays empty. Limiting the allocator stands apart from this and has to
- * come before the rest.
+ * behind it, so its detail stays empty. File system errors are sorted by cause first, so that the
+ * data folder and the files in it get the same advice for the same cause. Limiting the allocator
+ * stands apart from this and has to come before the rest.
  */
 #include "App/Composition/AppStartup.h"
 
@@ -22,13 +23,18 @@
 
 constexpr const char* kTitle = "Quorvex cannot start";
 
+// SQLITE_BUSY, the primary result code for a database that another connection keeps locked. Written
+// out here so that this file does not need SQLite's own header for one number.
+constexpr int kSqliteBusy = 5;
+
 std::string quoted(const std::filesystem::path& path) { return "\u201C" + path.string() + "\u201D"; }
 
 StartupFailure failure(std::string text) { return StartupFailure{kTitle, std::move(text)}; }
 
-// The first matching test decides, so the specific causes come before the general ones. The first
-// five branches explain the cause in their own words, while access denied and the final fallback
-// add error.message() because their advice alone does not say what happened.
+// The first matching test decides, so the specific causes come before the general ones. The
+// branches up to the locked file explain the cause in their own words, while access denied, contents
+// that cannot be used and the final fallback add error.message() because their advice alone does not
+// say what happened.
 StartupFailure databaseFailure(const DatabaseError& error, const std::filesystem::path& file) {
   if (error.kind() == DatabaseError::Kind::newerSchema) {
     return failure("The review database " + quoted(file) +
@@ -58,27 +64,89 @@
     return failure("Quorvex cannot write its review database " + quoted(file) +
                    ": the disk is full. Free some space on it, then start Quorvex again.");
   }
+  if (error.resultCode() == kSqliteBusy) {
+    return failure("Quorvex cannot open its review database " + quoted(file) +
+                   ": another program is using it and keeps it locked. Close that program, then start Quorvex "
+                   "again.");
+  }
   if (error.isAccessDenied()) {
     return failure("Quorvex cannot open its review database " + quoted(file) + " (" + error.message() +
                    "). Check that the file and the data folder belong to you and can be read and written, then "
                    "start Quorvex again.");
   }
+  // The file could be read, but not what is in it. The text does not promise that the file is
+  // unchanged, since migrations that completed before the error stay applied.
+  if (error.kind() == DatabaseError::Kind::decoding || error.kind() == DatabaseError::Kind::recordNotFound ||
+      error.isConstraintViolation()) {
+    return failure("Quorvex cannot use the contents of its review database " + quoted(file) + " (" +
+                   error.message() + "). Move the file out of the data folder to start with an empty database, or "
+                   "put back a copy from a backup, then start Quorvex again.");
+  }
   return failure("Quorvex cannot open its review database " + quoted(file) + " (" + error.message() +
                  "). Check the disk it is on, then start Quorvex again.");
 }
 
+// The causes of a file system error that call for different advice.
+enum class FileSystemCause {
+  diskFull,
+  quotaUsedUp,
+  readOnlyDisk,  // the whole disk refuses writes, whoever owns the folder
+  diskFault,
+  other,
+};
+
+FileSystemCause causeOf(const std::error_code& code) {
+  // Comparing with std::errc matches by meaning, so a system error code for a full disk is
+  // recognised as well as a generic one.
+  if (code == std::errc::no_space_on_device) return FileSystemCause::diskFull;
+  if (code == std::errc::read_only_file_system) return FileSystemCause::readOnlyDisk;
+  if (code == std::errc::io_error) return FileSystemCause::diskFault;
+  // std::errc has no name for a used-up quota, so its number is compared instead, and only in the
+  // two categories whose values are errno numbers.
+  const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+  if (isErrno && code.value() == EDQUOT) return FileSystemCause::quotaUsedUp;
+  return FileSystemCause::other;
+}
+
+// True when there is no room left to write, for which the texts use a narrower verb.
+bool isOutOfSpace(const std::error_code& code) {
+  const FileSystemCause cause = causeOf(code);
+  return cause == FileSystemCause::diskFull || cause == FileSystemCause::quotaUsedUp;
+}
+
+// The end of a sentence that has just named the file or folder: the cause and what to do about it.
+// otherAdvice is what to check when the cause is not told apart; the system's message then says what
+// happened.
+std::string explained(const std::error_code& code, const std::string& otherAdvice) {
+  switch (causeOf(code)) {
+    case FileSystemCause::diskFull:
+      return ": the disk is full. Free some space on it, then start Quorvex again.";
+    case FileSystemCause::quotaUsedUp:
+      return ": your disk quota is used up. Delete some of your files on that disk or ask for a larger quota, then "
+             "start Quorvex again.";
+    case FileSystemCause::readOnlyDisk:
+      return ": the disk it is on is mounted read-only. Make that disk writable, then start Quorvex again.";
+    case FileSystemCause::diskFault:
+      return ": the disk it is on reports a read or write error. Check that disk for faults, then start Quorvex "
+             "again.";
+    case FileSystemCause::other:
+      break;
+  }
+  return " (" + code.message() + "). " + otherAdvice + ", then start Quorvex again.";
+}
+
 StartupFailure fileSystemFailure(const std::filesystem::filesystem_error& error) {
   // The path comes from the error itself, as the failing file need not be the database. It is
-  // empty when the error was thrown without a path.
+  // empty when the error was thrown without a path; the text then names the data folder alone.
   const std::filesystem::path& path = error.path1();
-  // Comparing with std::errc matches by meaning, so a system error code for a full disk is
-  // recognised as well as a generic one.
-  if (error.code() == std::errc::no_space_on_device) {
-    return failure("Quorvex cannot write " + quoted(path) + ": the disk is full. Free some space on it, then start "
-                   "Quorvex again.");
-  }
-  return failure("Quorvex cannot use " + quoted(path) + " in its data folder (" + error.code().message() +
-                 "). Check that the data folder belongs to you and can be written, then start Quorvex again.");
+  std::string problem;
+  if (isOutOfSpace(error.code())) {
+    problem = path.empty() ? "Quorvex cannot write to its data folder" : "Quorvex cannot write " + quoted(path);
+  } else {
+    problem = path.empty() ? "Quorvex cannot use its data folder"
+                           : "Quorvex cannot use " + quoted(path) + " in its data folder";
+  }
+  return failure(problem + explained(error.code(), "Check that the data folder belongs to you and can be written"));
 }
 
 }  // namespace
@@ -94,15 +162,14 @@
     return applicationDataDirectory();
   } catch (const std::filesystem::filesystem_error& error) {
     const std::filesystem::path& path = error.path1();
-    // Has its own wording instead of using fileSystemFailure, because the folder itself may not
-    // exist yet and the cause can lie in one of its parents.
-    StartupFailure described =
-        error.code() == std::errc::no_space_on_device
-            ? failure("Quorvex cannot create its data folder " + quoted(path) +
-                      ": the disk is full. Free some space on it, then start Quorvex again.")
-            : failure("Quorvex cannot create or use its data folder " + quoted(path) + " (" + error.code().message() +
-                      "). Check that this folder and the ones above it belong to you and can be written, then "
-                      "start Quorvex again.");
+    // Shares only the advice for known causes with fileSystemFailure and words the rest itself,
+    // because the folder may not exist yet and the cause can lie in one of its parents.
+    const std::string folder = path.empty() ? "its data folder" : "its data folder " + quoted(path);
+    const std::string problem =
+        (isOutOfSpace(error.code()) ? "Quorvex cannot create " : "Quorvex cannot create or use ") + folder;
+    StartupFailure described = failure(
+        problem + explained(error.code(),
+                            "Check that this folder and the ones above it belong to you and can be written"));
     // what() usually includes the operation and the paths, which suits the log better than the
     // dialog.
     described.detail = error.what();
